In the mortgage calculation, the rule that ranks percent down, cash and amount borrowed when several are typed is worked out separately where the down payment cells are filled and where the amount borrowed is derived. The second place gets the right answer only because the first has already overwritten cells on the line. A reordering could therefore silently change a result. Work out the down payment fraction by one rule, from what the user typed and not from cells the calculation has just written. Results, messages, refused cells and the order in which cells are filled must stay as they are.

The weak point is `DownFraction`. It is meant to say which part of the price is paid down, but it answers from the cells as they stand when it is called. By then `FillDownPayment` has already run, and it stores its results through `Put` in the same cells. The comment in `ComputeMortgageLine` admits the dependency: the filling has to run before `DownFraction` is used, because `DownFraction` reads a percent down cell that typed cash fills in.

The dependency goes further than that comment says. Suppose a line has a price of 300000, points of 0.02, cash of 64800 and also a typed amount of 250000. `FillDownPayment` prefers cash, so it computes (0.216 - 0.02) / 0.98, which is 0.2, and writes 240000 over the typed 250000. The amount cell is now a computed cell. `DownFraction` then asks whether the amount is typed, gets no for an answer and reads 0.2 from the percent down cell.

If `DownFraction` looked at the same line before the filling, it would see a typed amount and no typed percentage, and would return 1 - 250000 / 300000, about 0.167. Its test never mentions cash, so taken alone it ranks amount above cash, the opposite of what `FillDownPayment` does. The two agree only because one of them has already erased the evidence.

I can carry the example through to a result. Take a rate of 0, a term of 30 years, a monthly total of 700, taxes of 200, and a balloon due in 10 years with its amount left blank. The annuity at a zero rate is 360, so the payments cover 500 * 360 = 180000. The present lines borrow 240000 and find a balloon of 60000, which is right. With the fraction taken from the typed amount, the loan would be 250000 and the balloon 70000, with no message to warn anyone.

So the answer is correct today, and I want it to stay correct for a better reason. I will read what the user typed into one value, `LineInputs`, and have a step take that value before it writes anything. `DownFraction` then works from these inputs and a price: a typed percentage first, then cash, then amount. For the example it computes 0.2 straight from the cash, whatever has happened to the cells since, and the balloon is again 60000.

To hold an input I will use `std::optional<double>`. The file keeps asking two questions of the same cell, whether it is typed and what it holds, and an optional answers both with one `ReadNumber`. I will keep the name `Typed` and have it return the optional. Anywhere that uses it as a condition, in an `if` or with `&&`, `||` or `!`, still means the same, because an optional converts to bool in those positions. A typed zero still counts as typed, which matters for a rate of 0.

Points and taxes are different, because they default to a hidden zero. They go into `LineInputs` as plain doubles through `ValueOrZero`, exactly as they are read now. Making them optional would only push the zero default into the formulas.

One alternative is to leave the structure alone and add a cash test to `DownFraction`. That would put the ranking right, but the function would still depend on a cell another function fills, and the cash relation solved for the down payment would still live only in `FillDownPayment`. Another is to have `FillDownPayment` return the fraction. Its declaration returns nothing and takes a line number, though, and I do not want to alter what the rest of the program calls for the sake of an internal tidy-up.

`FillDownPayment` gets simpler once it shares `DownFraction`. Its three branches repeat two formulas: the amount is price * (1 - down), and the cash is price * (down + points * (1 - down)). Apart from how the fraction is found and whether it is tested against the limit, the branches differ only in which cells are left alone. A typed percentage fills cash and amount, typed cash fills amount and then percent down, and a typed amount fills cash alone. I will keep those sets and that order, since every write also redraws its cell. When only an amount is typed, the percent down cell still stays unfilled.

The refusal needs care. Today a fraction worked out from cash or an amount is accepted only if it is below `kMostDown`; otherwise the typed cell is reported through `CellError`. I will write the test as `!(down < kMostDown)` instead of `down >= kMostDown`, so that an undefined quotient is still refused. For cash of 299000 on 300000 without points the fraction is about 0.997, and the cash cell is refused before and after. A typed amount of 1000 on that price gives the same fraction, and there the amount cell is the one refused. A typed percentage is still not tested against the limit.

`DownFraction` now dereferences the amount as its last resort, so at least one of the three cells must be typed when it is called. `FillDownPayment` returns early when `DownGiven` is false, which matches today's behaviour of writing nothing in that case. `ComputeMortgageLine` makes the same test in its first condition. The balloon years and amount are dereferenced only in the states where `BalloonOf` has found them typed.

I also want to keep the arithmetic identical, not just equivalent on paper. For a typed amount, the loan could simply be that amount, but the present code goes through 1 - amount / price and back, and a shortcut could differ in the last bits. I will keep (1 - fraction) * price. The annuity and the balloon's present value also stay ahead of the branches, because the guarded exponential can report an overflow, and moving it could change which message appears first. The one number that no longer passes through a cell is the fraction derived from cash. The cell probably keeps the double as given, which would make both routes exact.

`MortgageLineShortOf` repeats the same test for a given down payment, so it can use the same inputs and `DownGiven`. The screen uses its answer, so its order of questions and its three phrases have to stay. The branch that computes a price also takes percent down before cash from the inputs, and it still reports that one of them is needed when only an amount is typed. The price it finds is probably stored before the down payment cells are filled from it, so `FillDownPayment` can go on taking its own reading of the line.

For tests, I would pin the line with both cash and a conflicting amount: a fraction of 0.2, an amount overwritten with 240000 and a balloon of 60000. Beside it belong the same price with only a percentage, only cash and only an amount, each checked for which cells end up computed. The two refusals near `kMostDown` should name the cash cell and the amount cell respectively. All of these should hold under the present code as well, which is the point: the calculation should stop depending on its own writes without anyone at the screen noticing a difference.

@@ -9,6 +9,7 @@
 #include "mortgage/mortgage_calc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fincore/calc_flags.h"
 #include "fincore/reporter.h"
@@ -26,8 +27,12 @@
 constexpr double kMostDown = 0.995;  // a down payment at or above this leaves nothing to borrow
 
 CellState State(int line, ColumnId c) { return ReadNumber(kMortgageBlock, line, c).state; }
-// On this screen a value is an input only when the user typed it.
-bool Typed(int line, ColumnId c) { return State(line, c) == CellState::kInput; }
+// On this screen a value is an input only when the user typed it; any other cell gives nothing.
+std::optional<double> Typed(int line, ColumnId c) {
+  const NumberRead cell = ReadNumber(kMortgageBlock, line, c);
+  if (cell.state != CellState::kInput) return std::nullopt;
+  return cell.value;
+}
 bool Known(int line, ColumnId c) { return State(line, c) != CellState::kEmpty; }
 double Value(int line, ColumnId c) { return ReadNumber(kMortgageBlock, line, c).value; }
 // Points and taxes default to a hidden zero.
@@ -43,20 +48,42 @@
   return WriteNumber(line, c, CellState::kComputed, v);
 }
 
+// What the user typed on a line. A step takes this before it writes anything, because a result can
+// replace a typed cell that gave way to another.
+struct LineInputs {
+  int line;
+  std::optional<double> price = Typed(line, kMtgPrice);
+  std::optional<double> down = Typed(line, kMtgDown);
+  std::optional<double> cash = Typed(line, kMtgCash);
+  std::optional<double> amount = Typed(line, kMtgAmount);
+  std::optional<double> years = Typed(line, kMtgYears);
+  std::optional<double> rate = Typed(line, kMtgRate);
+  std::optional<double> total = Typed(line, kMtgTotal);
+  std::optional<double> balloonYears = Typed(line, kMtgBalloonYears);
+  std::optional<double> balloonAmount = Typed(line, kMtgBalloonAmount);
+  double points = ValueOrZero(line, kMtgPoints);
+  double tax = ValueOrZero(line, kMtgTax);
+
+  bool DownGiven() const { return down || cash || amount; }
+};
+
 enum class Balloon { kNone, kGiven, kToCompute };
-Balloon BalloonOf(int line) {
+Balloon BalloonOf(const LineInputs& in) {
   // The years decide whether there is a balloon at all; with years typed and no amount, the amount
   // becomes the unknown.
-  if (!Typed(line, kMtgBalloonYears)) return Balloon::kNone;
-  return Typed(line, kMtgBalloonAmount) ? Balloon::kGiven : Balloon::kToCompute;
-}
-
-// The down payment as a fraction of the price, from whichever of the three was typed.
-double DownFraction(int line, double price) {
-  // FillDownPayment stores the fraction when cash was typed but not when the amount was, so that
-  // case is worked out here: 240000 on a price of 300000 gives 0.2.
-  if (Typed(line, kMtgDown) || !Typed(line, kMtgAmount)) return Value(line, kMtgDown);
-  return 1 - Value(line, kMtgAmount) / price;
+  if (!in.balloonYears) return Balloon::kNone;
+  return in.balloonAmount ? Balloon::kGiven : Balloon::kToCompute;
+}
+
+// The down payment as a fraction of the price. If several of the three cells are typed, percent
+// down goes before cash, and cash before amount; at least one must be typed.
+double DownFraction(const LineInputs& in, double price) {
+  if (in.down) return *in.down;
+  // Cash pays the down payment and the points on the loan: 64800 / 300000 is 0.216, and with 2
+  // points (0.216 - 0.02) / 0.98 gives 0.2.
+  if (in.cash) return (*in.cash / price - in.points) / (1 - in.points);
+  // 240000 on a price of 300000 gives 0.2.
+  return 1 - *in.amount / price;
 }
 
 }  // namespace
@@ -94,57 +121,45 @@
     ReportCalcError("Error - price too small. ");
     return;
   }
-  const double p = ValueOrZero(line, kMtgPoints);
-  // If several of the three cells are typed, percent down goes before cash, and cash before
-  // amount.
-  if (Typed(line, kMtgDown)) {
-    const double down = Value(line, kMtgDown);
-    // Points are charged on the loan, not the price: 300000 with 20% down and 2 points needs
-    // 300000 * (0.2 + 0.02 * 0.8) = 64800 in cash.
-    Put(line, kMtgCash, price * (down + p * (1 - down)));
-    Put(line, kMtgAmount, price * (1 - down));
-  } else if (Typed(line, kMtgCash)) {
-    // The same relation solved for the down payment: 64800 / 300000 is 0.216, and (0.216 - 0.02) /
-    // 0.98 gives back 0.2.
-    const double down = (Value(line, kMtgCash) / price - p) / (1 - p);
-    if (down < kMostDown) {
-      Put(line, kMtgAmount, (1 - down) * price);
-      Put(line, kMtgDown, down);
-    } else {
-      CellError(kMortgageBlock, line, kMtgCash);
-    }
-  } else if (Typed(line, kMtgAmount)) {
-    const double down = 1 - Value(line, kMtgAmount) / price;
-    if (down < kMostDown) Put(line, kMtgCash, (down + (1 - down) * p) * price);
-    else CellError(kMortgageBlock, line, kMtgAmount);
-  }
+  const LineInputs in{line};
+  if (!in.DownGiven()) return;
+  const double down = DownFraction(in, price);
+  // A typed percentage is taken as it stands. A fraction worked out from cash or amount must leave
+  // something to borrow, and an undefined one is refused too.
+  if (!in.down && !(down < kMostDown)) {
+    CellError(kMortgageBlock, line, in.cash ? kMtgCash : kMtgAmount);
+    return;
+  }
+  // The cell the fraction came from is left as typed.
+  const bool fromCash = !in.down && in.cash;
+  // Points are charged on the loan, not the price: 300000 with 20% down and 2 points needs
+  // 300000 * (0.2 + 0.02 * 0.8) = 64800 in cash.
+  if (!fromCash) Put(line, kMtgCash, price * (down + in.points * (1 - down)));
+  if (in.down || in.cash) Put(line, kMtgAmount, price * (1 - down));
+  if (fromCash) Put(line, kMtgDown, down);
 }
 
 void ComputeMortgageLine(int line) {
-  const bool downGiven = Typed(line, kMtgDown) || Typed(line, kMtgCash) || Typed(line, kMtgAmount);
-  if (!downGiven || !Typed(line, kMtgYears) || !Typed(line, kMtgRate)) return;
-  const bool priceTyped = Typed(line, kMtgPrice);
-  // This has to run before DownFraction is used, which reads the percent down cell that typed cash
-  // fills in.
-  if (priceTyped) FillDownPayment(line);
+  const LineInputs in{line};
+  if (!in.DownGiven() || !in.years || !in.rate) return;
+  if (in.price) FillDownPayment(line);
   if (CalcStopped()) return;
-  const double delta = Value(line, kMtgRate);
+  const double delta = *in.rate;
   // The payments run for the whole term even when there is a balloon; the balloon only lowers what
   // they must repay.
-  const double annuity = MortgageAnnuity(delta, Value(line, kMtgYears));
-  const Balloon balloon = BalloonOf(line);
-  const double by = Value(line, kMtgBalloonYears);
+  const double annuity = MortgageAnnuity(delta, *in.years);
+  const Balloon balloon = BalloonOf(in);
   const double balloonValue =
-      balloon == Balloon::kGiven ? Value(line, kMtgBalloonAmount) * SafeExp(-delta * by) : 0;
-  const double tax = ValueOrZero(line, kMtgTax);
-  if (priceTyped) {
-    const double borrowed = (1 - DownFraction(line, Value(line, kMtgPrice))) * Value(line, kMtgPrice);
-    if (Typed(line, kMtgTotal)) {
+      balloon == Balloon::kGiven ? *in.balloonAmount * SafeExp(-delta * *in.balloonYears) : 0;
+  const double tax = in.tax;
+  if (in.price) {
+    const double borrowed = (1 - DownFraction(in, *in.price)) * *in.price;
+    if (in.total) {
       if (balloon == Balloon::kToCompute) {
         // What the payments leave unpaid, valued today, is grown at the loan's rate to the
         // balloon's due date.
         Put(line, kMtgBalloonAmount,
-            SafeExp(delta * by) * (borrowed - (Value(line, kMtgTotal) - tax) * annuity));
+            SafeExp(delta * *in.balloonYears) * (borrowed - (*in.total - tax) * annuity));
       } else {
         ReportCalcError("Leave PRICE or MONTHLY PAYMENT or ANY BALLOON AMOUNT blank, to be computed.");
       }
@@ -155,15 +170,15 @@
     }
     return;
   }
-  if (!Typed(line, kMtgTotal) || balloon == Balloon::kToCompute) return;
-  const double canBorrow = annuity * (Value(line, kMtgTotal) - tax) + balloonValue;
+  if (!in.total || balloon == Balloon::kToCompute) return;
+  const double canBorrow = annuity * (*in.total - tax) + balloonValue;
   double price;
-  if (Typed(line, kMtgDown)) {
-    price = canBorrow / (1 - Value(line, kMtgDown));
-  } else if (Typed(line, kMtgCash)) {
+  if (in.down) {
+    price = canBorrow / (1 - *in.down);
+  } else if (in.cash) {
     // Cash is the price less the loan plus the points on the loan, so the price is the cash plus
     // the loan net of points: 64800 + 0.98 * 240000 = 300000.
-    price = (1 - ValueOrZero(line, kMtgPoints)) * canBorrow + Value(line, kMtgCash);
+    price = (1 - in.points) * canBorrow + *in.cash;
   } else {
     ReportCalcError("Fill in Percent Down or Cash Required for computation of price. ");
     return;
@@ -173,15 +188,14 @@
 }
 
 std::string_view MortgageLineShortOf(int line) {
-  const bool downGiven = Typed(line, kMtgDown) || Typed(line, kMtgCash) || Typed(line, kMtgAmount);
-  const bool priceTyped = Typed(line, kMtgPrice), totalTyped = Typed(line, kMtgTotal);
-  const bool anyTyped = downGiven || priceTyped || totalTyped || Typed(line, kMtgYears) ||
-                        Typed(line, kMtgRate) || Typed(line, kMtgBalloonYears);
+  const LineInputs in{line};
+  const bool anyTyped =
+      in.DownGiven() || in.price || in.total || in.years || in.rate || in.balloonYears;
   if (!anyTyped) return {};
-  if (downGiven && Typed(line, kMtgYears) && Typed(line, kMtgRate) && (priceTyped || totalTyped)) return {};
-  if (!totalTyped) return "monthly total";
-  if (!priceTyped) return "price";
-  return BalloonOf(line) == Balloon::kToCompute ? "balloon amount" : "monthly total";
+  if (in.DownGiven() && in.years && in.rate && (in.price || in.total)) return {};
+  if (!in.total) return "monthly total";
+  if (!in.price) return "price";
+  return BalloonOf(in) == Balloon::kToCompute ? "balloon amount" : "monthly total";
 }
 
 void CalculateMortgageLine(int line) {
